In the page setup sheet, a number field with arrows can be stepped only by clicking those arrows. Someone typing in the edit has to reach for the mouse to nudge a value, and the wheel does nothing there. Such fields should step from the edit itself. Up and Down should move one step, Page Up and Page Down ten, and the wheel one step per notch while the edit has focus. The results should keep to the limits of the arrows, and the new number should be left selected. Disabled fields, modified keys and a wheel turned over an unfocused edit should not step anything.

The arrows are the only input connected to stepping today. Each arrow button's clicked signal calls Spin with 1 or -1, and Spin parses the text, adds direction times step and writes back a clamped number. Nothing connects the edit's own keyboard or wheel input to Spin. A plain QLineEdit has no use for the Up, Down, Page Up or Page Down keys, so they pass through without touching the number.

The arithmetic needs no second implementation. Spin already multiplies direction by step in 64 bits and clamps the result between spinLow and the larger of spinLow and spinHigh. A direction of 10 therefore means ten steps without any change to the calculation. What is missing is a translation from key presses and wheel turns into a step count. The one thing to correct in Spin is the reader's expectation that direction is only ever 1 or -1, so I state that in a comment.

Replacing the edit and its arrows with a QSpinBox would bring the keys for free, but it does not fit. The struct exposes a QLineEdit pointer named edit, and the arrows are found by the object names "up" and "down". A QSpinBox also restricts what can be typed, while this field deliberately accepts any text and refuses it later when OK is pressed. Subclassing QLineEdit is possible too, but an event filter leaves the edit's type and construction alone.

The filter is a small QObject in an unnamed namespace, with the edit as its parent, so it is destroyed together with the edit. It has no signals or slots, and therefore it needs no Q_OBJECT and no moc step for this source file. It takes a callback instead of a pointer to the field, so all it knows about is an edit and a number of steps. The callback captures this, just as the arrow handler does, so the field has to stay at the same address for as long as the edit receives input. The page setup sheet calls Create on the field object it keeps, so this is probably satisfied already, but I would confirm that no field is copied after Create.

Take a field with limits 0 to 300, a step of 5 and the text 120. Today, pressing Page Down in the edit leaves 120 there. With the filter, the key gives -10, Spin computes 120 - 50, and the edit shows 70. With 298 in the same field, Up gives 303 before the clamp and 300 after it, which is the result a click on the up arrow gives. Page Up from 298 computes 348 and also ends at 300. Text that is not a number counts as spinLow, so Page Up in an empty field shows 50.

After a step from the edit I select the whole text. Spin uses setText, which leaves the cursor at the end, so without the selection a user who steps to 70 and then types 8 would get 708. With the selection, the 8 replaces the number. I do this in the callback and not in Spin, so that a click on an arrow leaves the selection exactly as it does now.

Only unmodified keys count. Shift, Ctrl or Alt together with an arrow may mean something to the edit or the dialog, so those presses return 0 steps and pass through. The number pad is the exception: its arrow keys carry the keypad modifier, and on some platforms the ordinary arrow keys do as well. I clear that one flag before checking whether any modifier is left. Holding a key down repeats the step, because auto-repeat delivers further KeyPress events.

The wheel needs more care than the keys, because a user can turn it without meaning to change a number. Scrolling with the pointer resting over an edit should not alter a margin or a count, so the filter reacts only when the edit has focus. In any other case it returns false, and the event continues to wherever it goes today. The same holds for a purely horizontal turn, whose vertical delta is zero.

Wheel deltas also do not always arrive as whole notches. A classic wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller parts. Treating every event as a step would make a touchpad race through the range, and dividing each event on its own would lose the parts. I keep the remainder between events, so four turns of 30 make one step. If the direction reverses, the remainder is dropped, so that turning back does not first have to cancel an unfinished notch. Parts of a notch are consumed even when they do not yet make a step, so a surrounding view does not scroll at the same time.

Disabled fields need an explicit check. The page setup sheet switches fields on and off with the chosen type, and a disabled edit must keep its number. Qt does not normally deliver keys to a disabled widget, but an event filter runs before the widget's own handling of the event. Testing isEnabled first covers an event sent directly to the edit as well.

A test should create a field with a spin, set spinLow, spinHigh and step, and send keys to the edit. It should pin 120 to 125 on Up, 120 to 70 on Page Down, 298 to 300 on Page Up, and the selected text afterwards. It should also check that Shift with Up changes nothing and that a disabled edit keeps its text. For the wheel, one event of 120 and four of 30 should each give one step with focus, and none without it. The wheel cases need an active window, because hasFocus is false otherwise.

@@ -1,5 +1,6 @@
 /*
- * Implements one labelled number field: its widgets, its arrows, and the check that OK makes. The
+ * Implements one labelled number field: its widgets, its arrows, the keys and the wheel that step
+ * it like the arrows, and the check that OK makes. The
  * edit's text is the only store of the current number; Show sets it along with the fallback in
  * original, Spin rewrites it, and Take parses it. Create must run first, since the other methods
  * use the edit it makes.
@@ -7,17 +8,86 @@
 #include "print/design/dialogs/SheetField.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/text/Format.h"
 #include "platform/ui/MessageSink.h"
 
 namespace ZelkorPrint {
+
+namespace {
+
+// The steps a key stands for, or 0 for a key that does not step the field.
+int KeySteps(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry the keypad modifier and still count as plain keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Watches an edit, which owns it, and turns its stepping keys and the wheel into calls of step.
+class EditStepper : public QObject {
+public:
+    EditStepper(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_edit->isEnabled())
+            return false;
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned == 0)
+                return false;
+            // Touchpads send parts of a notch. They add up until the direction changes.
+            if ((turned > 0) != (m_turned > 0))
+                m_turned = 0;
+            m_turned += turned;
+            steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return false;
+        }
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
+
+}  // namespace
 
 void SheetField::Create(QGridLayout* grid, int row, int column, const QString& label, int id, int spinId,
                         QWidget* page)
@@ -46,6 +116,12 @@
             arrows->addWidget(arrow);
         }
         box->addWidget(spin);
+        // Like the arrows' handler, this keeps the field's address. With the text selected, the
+        // next digit typed replaces the number.
+        new EditStepper(edit, [this](int steps) {
+            Spin(steps);
+            edit->selectAll();
+        });
     }
     grid->addWidget(text, row, column);
     grid->addLayout(box, row, column + 1);
@@ -86,6 +162,7 @@
     return true;
 }
 
+// The arrows pass 1 or -1; the keys and the wheel can pass several steps at once.
 void SheetField::Spin(int direction) const
 {
     bool number = false;
@@ -93,7 +170,7 @@
     const long long next = (number ? now : spinLow) + static_cast<long long>(direction) * step;
     // Raising the upper bound to at least spinLow keeps std::clamp's bounds in order, which it
     // requires. With a step of 5 and limits 0 to 300, 298 goes up to 300, and an empty field
-    // counts as 0 and goes to 5.
+    // counts as 0 and goes to 5. Ten steps up from 298 also stop at 300.
     edit->setText(QString::number(std::clamp<long long>(next, spinLow, std::max(spinLow, spinHigh))));
 }
 
